The start-up tests that kill a save half way prepare their folder through helpers that only say yes or no. When the preparation fails, the test shows a bare "false", and nobody can tell whether the pipe or the child process could not be made, the save was never killed, or the files were left with other contents. A failed fork is even followed by a wait for any child of the test process. Please make a failed preparation say what went wrong, and stop at once when the fork fails. What counts as a well-prepared folder must stay the same.

`KilledSave` folds several different outcomes into one value. It returns 0 when `pipe` fails, when the child never writes its byte, when the child dies of a signal and when the child exits with a status other than 0. `LeaveMixedSet` and `LeaveTemporariesOfAKilledSave` then reduce that 0, together with their own comparisons of the file contents, to a single `bool`. By the time a test sees the result, the information that would explain the failure has been thrown away.

The fork case is worse than a missing message. When `fork` returns -1, the code skips the child's block, closes the write end, reads end of file from the pipe and then calls `waitpid` with -1. That value means any child of the calling process. If the test process has another child that is still running, the call blocks until that child ends, so a machine that is short of processes would see a hanging test instead of a failed one. If there is no other child, the function returns 0 and the cause is lost as before.

I let the three helpers return `testing::AssertionResult`. It converts to `bool`, so a caller that tests the result still compiles, and googletest prints its message when it is given to `ASSERT_TRUE`, which is probably how the tests use these helpers. The alternative is `ADD_FAILURE` inside `KilledSave` with the `bool` results kept, but that reports one problem as two failures and still leaves the content comparisons without a message. Void helpers with `ASSERT_EQ` would force every call to be rewritten.

`LeaveTemporariesOfAKilledSave` needs the child's id, because it looks for that number in the names of the temporaries. The id therefore becomes a reference parameter of `KilledSave`, and the return value is free to carry the reason. A negative id is handled before `read` and `waitpid` are reached: both pipe ends are closed and the result carries the system's text for the error. The error number is saved before the two `close` calls, since either of them may overwrite `errno`. `ErrorText` from `file_util.h` already gives that text in English whatever the locale is, so only `<cerrno>` has to be included.

The child's exit status can say more as well. Today the child leaves with 3 whenever it was not killed, even if `WriteFilesAtomically` returned false before the chosen step was reached. Those two situations lead to different places in the program, so I keep 3 for a save that went to its end and use 4 for a save that failed. The message gives the number and the meaning of both. A child that died of a signal is reported separately, with the signal number.

Take a save that completes because the chosen step is never reported. The child exits with 3, `reached` is false, and today `KilledSave` returns 0 and `LeaveMixedSet` returns false. With the new results the message is "the save was not killed at its step: exit status 3 (3: it went to its end, 4: it failed)". Or take a child that is killed correctly but leaves "new text" in `keep.txt`. Today that is again only false, whereas the new message says that `keep.TIF` holds "new picture" and `keep.txt` holds "new text".

Both helpers compare the same two files, so a small function, `SetHolds`, makes the comparison and words the failure once. For the temporaries, the count must still be exactly 2. When it is not, the message gives the count, the process id and the names in the folder, because a changed naming scheme would show up there first. `NamesIn` already collects hidden names, and `testing::PrintToString` can print the set.

The conditions for success do not move: the byte must arrive, the child must exit with 0, and the contents and the count are compared with the same values as before. I leave the result of `waitpid` itself unread, as it is now. The existing tests exercise the successful path of both helpers, and that is what has to keep passing. The failure paths need a refused system call or a broken save, so I do not add a case that provokes them.

@@ -2,6 +2,7 @@
 // store the program uses.
 
 #include <cctype>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -248,23 +249,31 @@
 
 // A save of a new picture and its side text over "keep.TIF" and "keep.txt"
 // (old contents) in a child process that `killAt` kills (writing a byte to
-// g_killPipe first). The child's id when it was killed there, else 0.
-pid_t KilledSave(const std::filesystem::path& dir, void (*killAt)(AtomicWriteStep, std::size_t))
+// g_killPipe first). The child's id goes to `pid`; when it was not killed
+// there, the failure says what happened instead.
+testing::AssertionResult KilledSave(const std::filesystem::path& dir, void (*killAt)(AtomicWriteStep, std::size_t),
+                                    pid_t& pid)
 {
     orvane_test::WriteFileBytes(dir / "keep.TIF", "old picture");
     orvane_test::WriteFileBytes(dir / "keep.txt", "old text");
     int fds[2];
     if (::pipe(fds) != 0)
-        return 0;
-    const pid_t pid = ::fork();
+        return testing::AssertionFailure() << "pipe: " << ErrorText(errno);
+    pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         g_killPipe = fds[1];
         AtomicWriteCalls calls;
         calls.afterStep = killAt;
         SetAtomicWriteCallsForTest(calls);
-        WriteFilesAtomically({{dir / "keep.TIF", "new picture"}, {dir / "keep.txt", "new text"}});
-        ::_exit(3);  // not killed: the save went to its end
+        const bool saved = WriteFilesAtomically({{dir / "keep.TIF", "new picture"}, {dir / "keep.txt", "new text"}});
+        ::_exit(saved ? 3 : 4);  // not killed: the save went to its end, or failed
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << ErrorText(error);
     }
     ::close(fds[1]);
     char killed = 0;
@@ -272,17 +281,36 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return reached && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : 0;
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the saving child died of signal " << WTERMSIG(status);
+    if (!reached || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the save was not killed at its step: exit status "
+                                           << WEXITSTATUS(status) << " (3: it went to its end, 4: it failed)";
+    return testing::AssertionSuccess();
+}
+
+// Whether "keep.TIF" and "keep.txt" in `dir` hold these bytes; the failure
+// says what they hold instead.
+testing::AssertionResult SetHolds(const std::filesystem::path& dir, const std::string& picture, const std::string& text)
+{
+    const std::string pictureNow = orvane_test::ReadFileBytes(dir / "keep.TIF");
+    const std::string textNow = orvane_test::ReadFileBytes(dir / "keep.txt");
+    if (pictureNow == picture && textNow == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keep.TIF holds \"" << pictureNow << "\", keep.txt holds \"" << textNow
+                                       << "\"";
 }
 
 // A picture and its side text of a new set, saved over the old one in a
 // child process that is killed half way: the picture is new, the side text
 // old. True when the folder was left so.
-bool LeaveMixedSet(const std::filesystem::path& dir)
-{
-    return KilledSave(dir, &KillAfterFirstReplaced) != 0 &&
-           orvane_test::ReadFileBytes(dir / "keep.TIF") == "new picture" &&
-           orvane_test::ReadFileBytes(dir / "keep.txt") == "old text";
+testing::AssertionResult LeaveMixedSet(const std::filesystem::path& dir)
+{
+    pid_t pid = 0;
+    const testing::AssertionResult save = KilledSave(dir, &KillAfterFirstReplaced, pid);
+    if (!save)
+        return save;
+    return SetHolds(dir, "new picture", "old text");
 }
 
 // The names in `dir`, hidden ones (temporaries, journals, kept files) too.
@@ -358,18 +386,21 @@
     }
 }
 
-bool LeaveTemporariesOfAKilledSave(const std::filesystem::path& dir)
-{
-    const pid_t pid = KilledSave(dir, &KillAfterSecondTemporary);
-    if (pid == 0)
-        return false;
+testing::AssertionResult LeaveTemporariesOfAKilledSave(const std::filesystem::path& dir)
+{
+    pid_t pid = 0;
+    const testing::AssertionResult save = KilledSave(dir, &KillAfterSecondTemporary, pid);
+    if (!save)
+        return save;
     int temporaries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         temporaries += name.rfind(".keep.", 0) == 0 && name.find(std::to_string(pid) + "@") != std::string::npos;
     }
-    return temporaries == 2 && orvane_test::ReadFileBytes(dir / "keep.TIF") == "old picture" &&
-           orvane_test::ReadFileBytes(dir / "keep.txt") == "old text";
+    if (temporaries != 2)
+        return testing::AssertionFailure() << temporaries << " temporaries of process " << pid << ", not 2, among "
+                                           << testing::PrintToString(NamesIn(dir));
+    return SetHolds(dir, "old picture", "old text");
 }
 
 // The writer's mark the program puts in its temporaries' names for process
